An unchanged translations file is still read or decoded more often than it should be. Asking for the same form under two spellings that differ only in case decodes its section twice, and each unlisted form name leaves another empty table in memory. If a file's first requested section has undecodable text, the file is not kept, so the next lookup reads it again. A file whose modification time lies in the future never counts as settled. Please make such lookups reuse what was read, with the same tables and errors as today, so that damaged or oddly dated files stay cheap.

The cache exists so that a section is decoded once per version of the file. The declaration of `SectionCache` says so, and it names one exception: a file modified less than two seconds before a lookup is read again every time. The present code falls short of that in three places. None of them produces a wrong table, so they show only as repeated work and growing memory.

The first place is the key of the `sections` hashes. It is the `formName` string exactly as the caller passes it, and `QHash` compares `QString` keys with regard to case. `directory.findForm`, however, is documented to ignore case. The hash is consulted first, so a new spelling misses it, finds the same directory entry, and decodes the same table into a second `FormStringIndex`.

Take a directory that lists only `MainForm` at position 0. Today a lookup for `MainForm` stores an index under that string, and a lookup for `mainform` then stores a second index of the same section. With the form's position as the key, both names resolve to 0 and the second lookup returns the pointer stored by the first.

Names that the directory does not list have a related problem. For `Foo` and `Bar`, `findForm` gives -1, the table is an empty `QStringList`, and an index of it is inserted under each name. A program that asks for many unlisted forms therefore collects one useless entry per name and kind. If the key is the position, all of them fall on -1 and share one empty index per kind.

The simplest fix would be to call `findForm` before looking in the hash. Its interface promises the first match in a list, so it is probably a linear scan, and every repeated lookup would then pay for that scan where it now costs one hash. Lowercasing the name for the key is also wrong. `QString::toLower` can turn one character into two, so it could equate names that a case-insensitive comparison keeps apart.

`FormStringIndex::Path` already solves this. It is a view that is compared and hashed without regard to case, and it is public. I build a hash from `Path` to directory position once, right after the directory is read, and insert a name only if no equal one is present, so the first of several equal names wins as it does in `findForm`. The one assumption is that `findForm` uses the same case-insensitive comparison as `Path`. That is very probably so, but it should be checked.

The keys of that hash are views, so their lifetime matters. They point into the names held by `directory`, which belongs to the same `File` and is assigned before `indexForms` runs. Handing the `unique_ptr` over to `m_file` moves only the pointer, so the strings stay where they are. The lookup key is a view of the caller's `formName` and is not stored, so it only has to live for the call.

The second place is the order at the end of `SectionCache::section`. The code decodes the requested section first and assigns `m_file` afterwards. `Image` throws `EncodingError` for bytes that the encoding does not define, and in that case the assignment never happens and the bytes and directory just read are lost. `UserStringsSection` is documented never to return null, and the user-strings readers do not report failures, so a program can probably go on asking for such a section without anyone noticing that each lookup reads the whole file.

I therefore move the file into `m_file` before decoding, and call `section` through a reference taken beforehand. If there is no version, the local `unique_ptr` still owns the object until the function returns, so the reference is valid either way. The exception reaches the caller as it does today. A later lookup of the bad section decodes that section again and throws again. I considered storing the exception, but that would keep a failure object alive to save a small part of the cost, since the file read is the expensive part.

The third place is the `settled` test, which requires `modifiedNs` to be more than `Settled` behind the clock. Suppose the clock stands at 1000 s, the modification time is 5000 s because an archive or a wrong clock set it, and the status-change time is 900 s. The present comparison is 5000 < 998, which is false, and it stays false for another 4002 seconds. The new rule sees that 5000 is later than 1000, compares 900 < 998 instead, and calls the file settled. This is safe, because a further change moves the status-change time, and an ordinary write also replaces the future modification time with the current one.

I do not let an old status-change time settle a file in general. Some file systems can report the creation time in that field, and a file created last year but written a second ago would then look settled while its coarse modification time could still repeat. So the status-change time decides only when the modification time is later than the clock. If both times are in the future, as after the clock has been set back, the file stays unsettled. For a modification time that is not in the future, the comparison is the same as before, including the strict bound.

Tests can pin most of this through the returned pointers. With a file whose modification time is set well into the past, `MainForm` and `mainform` should give the same pointer for each `Lng::SectionKind`, and two unlisted names should share one empty index. A directory with two names equal except for case should still give the first entry's table. For a future modification time, the test has to wait until the status-change time is more than two seconds old, then expect two lookups to return the same pointer, and a rewrite to return new content.

The undecodable section is harder to observe, because its result is an exception both before and after. A test should at least check that asking for it first throws `EncodingError`, that asking again throws again, and that a sound section of the same file is then returned correctly. Confirming that the second lookup causes no read needs a count of the calls to `readTranslationsBytes` or a system call trace.

@@ -30,20 +30,53 @@
         .count();
 }
 
+// Whether a change made from now on is sure to give the file another version. The content's
+// time decides: a copy that keeps an old modification time still changes the status-change
+// time, which the version compares. A modification time later than the clock was set by hand
+// or by a wrong clock and does not tell when the file last changed, so there the
+// status-change time decides. It is not trusted otherwise: some file systems give the
+// creation time in its place.
+bool isSettled(const SectionCache::Version &version, qint64 now)
+{
+    const qint64 limit = now - qint64(Settled.count());
+    if (version.modifiedNs > now)
+        return version.changedNs < limit;
+    return version.modifiedNs < limit;
+}
+
 } // namespace
 
 // One version of the file as read: its bytes, its directory, and the sections asked for so far.
 struct SectionCache::File {
     QString path;
     Version version;
-    // Whether a later change is sure to show in the version (see Settled).
+    // Whether a later change is sure to show in the version (see isSettled).
     bool settled = false;
     // False for a file too short or foreign to read: every section is null.
     bool translations = false;
     QByteArray bytes;
     Encoding encoding = Encoding::Windows1252;
     Lng::Directory directory;
-    QHash<QString, std::shared_ptr<const FormStringIndex>> sections[2];
+    // The position in the directory of each form it lists. As in Directory::findForm(), case
+    // is ignored and the first of several equal names wins. The keys are views of the names in
+    // the directory, which stays as it is once read.
+    QHash<FormStringIndex::Path, qsizetype> entries;
+    // The position that stands for every form the directory does not list.
+    static constexpr qsizetype Unlisted = -1;
+    // The sections decoded so far, by the form's position and not by the name asked for: all
+    // spellings of a name share one section, and all unlisted names one empty table.
+    QHash<qsizetype, std::shared_ptr<const FormStringIndex>> sections[2];
+
+    // Fills entries from the directory just read.
+    void indexForms()
+    {
+        entries.reserve(directory.forms.size());
+        for (qsizetype i = 0; i < directory.forms.size(); ++i) {
+            const FormStringIndex::Path name{directory.forms.at(i).name};
+            if (!entries.contains(name))
+                entries.insert(name, i);
+        }
+    }
 
     std::shared_ptr<const FormStringIndex> section(const QString &formName, Lng::SectionKind kind)
     {
@@ -51,15 +84,15 @@
             return nullptr;
         const bool forms = kind == Lng::SectionKind::FormStrings;
         auto &known = sections[forms ? 0 : 1];
-        if (const auto found = known.constFind(formName); found != known.cend())
+        const qsizetype entry = entries.value(FormStringIndex::Path{formName}, Unlisted);
+        if (const auto found = known.constFind(entry); found != known.cend())
             return *found;
-        const qsizetype entry = directory.findForm(formName);
         const QStringList table =
             entry >= 0 ? Lng::Image(bytes, encoding).section(directory.forms[entry].offset(kind))
                        : QStringList();
         auto index = std::make_shared<const FormStringIndex>(
             table, forms ? FormStringIndex::Keys::Paths : FormStringIndex::Keys::Identifiers);
-        known.insert(formName, index);
+        known.insert(entry, index);
         return index;
     }
 };
@@ -107,21 +140,24 @@
     auto file = std::make_unique<File>();
     file->path = path;
     file->version = version.value_or(Version{});
-    // Only the content's time counts: a copy that keeps an old modification time still
-    // changes the status-change time, which the version compares.
-    file->settled = version && version->modifiedNs < nowNs() - qint64(Settled.count());
+    // The clock is read before the bytes, so they hold every change made up to that time.
+    file->settled = version && isSettled(*version, nowNs());
     file->bytes = FlatFile::readTranslationsBytes(path);
     file->encoding = encoding;
     const Lng::Image image(file->bytes, encoding);
     const Lng::HeaderState header = image.header();
     file->translations =
         header != Lng::HeaderState::TooShort && header != Lng::HeaderState::WrongMagic;
-    if (file->translations)
+    if (file->translations) {
         file->directory = image.directory(false);
-    auto found = file->section(formName, kind);
+        file->indexForms();
+    }
+    // The file is kept before the section is decoded: bytes the encoding does not define make
+    // that throw, and what was read still serves the next lookup.
+    File &opened = *file;
     if (version)
         m_file = std::move(file);
-    return found;
+    return opened.section(formName, kind);
 }
 
 void SectionCache::clear()
